In the external command code, the fact that a character came from a macro is kept in a separate list of flags. Every macro substitution must update that list with its own insert, erase and resize steps, and the word splitter then scans index by index. The `*H` and `*#` requests travel through several functions as a pair of output parameters. Make expansion, splitting and `RunExternal` simpler to follow, with one obvious way to keep text and origin aligned. Expanded text, words, noted requests and the order of steps around the child program must stay the same.

`Expand` produces two things that must always have the same length: the command text after macro substitution, and a record of which characters an expansion put there. Today that record is `from_macro`, a `std::vector<bool>` beside a `std::string`. The two containers have different interfaces, so one logical step is written twice in different vocabulary. The text needs a single `replace`, while the flags need an `erase` and an `insert`, with three iterator casts to `std::ptrdiff_t` between them. The length limit is also applied in two ways, through `CutTo` for the text and `resize` for the flags.

The two requests that a macro can make, `*H` and `*#`, are a second awkwardness. `Expansion` takes `keep_fossil` and `clear_chat` by reference only so that two of its cases can set them. `Expand` takes the same two references, resets them and passes them on. `RunExternal` declares two locals just to receive them. They are results of expanding the command, just as the text is, yet they travel separately from the struct that holds the other results.

My first decision is therefore to make the record of origin a second string. I call it `layout`. It starts as a copy of the cut command, and wherever an expansion goes in, it receives the same number of `kFromMacro` characters. A substitution then becomes two parallel `replace` calls at the same position, followed by two parallel `CutTo` calls with the same limit. A maintainer can check that the lengths agree by reading neighbouring lines.

The second string also simplifies splitting. The present `separates` lambda has to combine two conditions, a blank in the text and no mark at that index. In `layout`, a blank can only be one of the command's own, because `kFromMacro` is not a blank. The splitter can search that one string with `find_first_not_of` and `find`, and use the positions it gets to take substrings of the text. The nested index loops and the lambda are then no longer needed.

Take `PROG *L` with a caller whose user name is `ANN VAN DYK`, so that `*L` gives `VAN DYK`. The present code builds the text `PROG VAN DYK` and a vector of five false values followed by seven true ones. The blank at index 4 separates, the blank at index 8 is marked and does not, and the words are `PROG` and `VAN DYK`. With the new lines, `layout` is `PROG xxxxxxx`. The first word ends at index 4 and the second starts at index 5. No later blank is found, so the second word runs to the end and is again `VAN DYK`.

That last step relies on `std::string::npos`. When `find` gets no blank, `end - start` is still far larger than the remaining text, and `substr` limits the count to what is there. The following `find_first_not_of` with a start position of `npos` answers `npos`, which ends the loop. A command made only of blanks, such as three spaces, fails the first search and gives an empty vector, as the present loop does, because it never finds a word longer than zero.

Macros that stand for no text need the same care. For `PROG *A X`, the substitution leaves `PROG  X` with two adjacent blanks in both strings. `find_first_not_of` skips both, so the words are `PROG` and `X`, which is what the index loop gives today. An empty expansion therefore still creates no empty word. The existing comment in the splitter says so, and it stays true where it stands.

The second decision is to put `keep_fossil` and `clear_chat` into `ExpandedCommand`. `Expansion` then only answers what text a letter stands for, and `H` and `#` join the letters that already give an empty string. `Expand` notes the request when the upper-cased letter is one of those two, inside the branch where `Expansion` has already accepted it. Both fields start as false and are only ever switched on, so a later macro cannot undo an earlier one. For `*#PROG`, the text is `PROG` and `clear_chat` is true, under the old lines and the new ones.

I considered building the result by appending to a fresh string instead of replacing in place, since that would need no index arithmetic on the text. It would change results at the length limit, however. At present, each substitution cuts the whole command at once, so characters pushed past 255 are lost even if a later macro shortens the line. A plain append with one cut at the end would bring some of them back. Staying with `replace` followed by an immediate cut keeps that behaviour without any extra bookkeeping.

A command of 255 characters that begins with a macro of seven characters shows the limit. The replacement makes 260 characters, and `CutTo` brings the text back to 255. `layout` grows by the same five characters and is cut to the same length, so every index still refers to the same character in both. When an expansion is itself cut off at the end, advancing `i` by `text.size()` can pass the end of the string, but the loop condition handles that exactly as it does now.

`ExpandMacros` and `CommandWords` are declared in the header and the tests call them with two `bool` references, so their signatures have to remain. They become thin wrappers that call `Expand`, copy the two fields out and return the text or the words. Assigning both fields also overwrites whatever value the caller had in the references, which matches the present reset to false. The splitting itself moves into `SplitWords` in the unnamed namespace, so that `RunExternal` can use it on an `ExpandedCommand` directly. The unnamed namespace that is closed and reopened immediately before the struct can also become one.

In `RunExternal`, the present code copies the first word into `program` and erases it from the front of `args`, well before the child is started. I prefer to keep `words` constant and separate the program from its arguments at the call to the runner, where the comment about the first word belongs. The test `!program.empty()` becomes `!words.empty()`. These are equivalent because the splitter never yields an empty word, so `program` is empty today only when there were no words at all.

The order of the surrounding steps matters more than the shape of the code. `UpdateUserOnEntry` still runs before the conditional `DeinitFossil`, and the child's `env` is still assembled after both. `set_wants_chat(false)` still comes after `ReadExitInfo`, so the freshly read record is the one that is changed. Only the source of the two conditions differs, since they now read `cmd.keep_fossil` and `cmd.clear_chat`. When there is no word, the runner is skipped and the remaining steps still follow.

The existing tests already exercise `ExpandMacros`, `CommandWords` and `RunExternal` with macros such as `*L`, `*H` and `*#`, and they should pass unchanged. If I were to add cases, I would pin down the alignment of the two strings. One would be a macro with a blank in its text followed by an ordinary word, and another an empty macro between two words. A third would be a full-length command where one macro pushes characters off the end and a later one expands to nothing. That last case would catch a future rewrite that postpones the cut.

@@ -41,11 +41,11 @@
 }
 
 // What macro letter `letter` (upper-cased) stands for; false when it is not a
-// macro.
-bool Expansion(char letter, std::string& text, bool& keep_fossil, bool& clear_chat) {
+// macro. "*H" and "*#" stand for no text; Expand notes what they ask for.
+bool Expansion(char letter, std::string& text) {
   const ExitInfoRecord& r = door.exitinfo;
   switch (letter) {
-    case 'A': case 'D': case '!': case '0': case '1': case 'M':
+    case 'A': case 'D': case '!': case '0': case '1': case 'M': case 'H': case '#':
       text.clear();
       return true;
     case 'B': text = NumberToText(r.baud_rate()); return true;
@@ -53,19 +53,11 @@
     case 'F': text = FirstName(r.user_name()); return true;
     case 'L': text = LastName(r.user_name()); return true;
     case 'G': text = door.ansi_enabled ? "1" : "0"; return true;
-    case 'H':
-      text.clear();
-      keep_fossil = true;
-      return true;
     case 'N': text = NumberToText(door.node_number); return true;
     case 'P': text = NumberToText(door.com_port); return true;
     // The record number is signed; NumberToText would show a negative as 0.
     case 'R': text = std::to_string(r.user_record()); return true;
     case 'T': text = NumberToText(r.time_left()); return true;
-    case '#':
-      text.clear();
-      clear_chat = true;
-      return true;
     default: return false;
   }
 }
@@ -77,36 +69,37 @@
   CheckIo(ChangeDirectory(dir));
 }
 
-}  // namespace
+// Stands in a layout for a character that an expansion brought; any character
+// but a blank does.
+constexpr char kFromMacro = 'x';
 
-namespace {
-
-// A command line after macro expansion, with a mark on every character that
-// an expansion put there.
+// A command line after macro expansion, and what its macros ask of the run.
 struct ExpandedCommand {
   std::string text;
-  std::vector<bool> from_macro;
+  // As long as `text`: the command's own characters as they are, and
+  // kFromMacro for every character that an expansion put there.
+  std::string layout;
+  bool keep_fossil = false;  // "*H"
+  bool clear_chat = false;   // "*#"
 };
 
-ExpandedCommand Expand(const std::string& command, bool& keep_fossil, bool& clear_chat) {
+ExpandedCommand Expand(const std::string& command) {
   ExpandedCommand cmd;
   cmd.text = CutTo(command, kCommandMax);
-  cmd.from_macro.assign(cmd.text.size(), false);
-  keep_fossil = false;
-  clear_chat = false;
+  cmd.layout = cmd.text;
   std::size_t i = 0;
   while (i + 1 < cmd.text.size()) {
+    const char letter = UpCaseChar(cmd.text[i + 1]);
     std::string text;
-    if (cmd.text[i] == '*' && Expansion(UpCaseChar(cmd.text[i + 1]), text, keep_fossil, clear_chat)) {
+    if (cmd.text[i] == '*' && Expansion(letter, text)) {
+      if (letter == 'H') cmd.keep_fossil = true;
+      if (letter == '#') cmd.clear_chat = true;
       text = CutTo(text, kExpansionMax);
       cmd.text.replace(i, 2, text);
-      cmd.from_macro.erase(cmd.from_macro.begin() + static_cast<std::ptrdiff_t>(i),
-                           cmd.from_macro.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      cmd.from_macro.insert(cmd.from_macro.begin() + static_cast<std::ptrdiff_t>(i), text.size(),
-                            true);
+      cmd.layout.replace(i, 2, text.size(), kFromMacro);
       // The command stays a short string: what is pushed past 255 is lost.
       cmd.text = CutTo(cmd.text, kCommandMax);
-      cmd.from_macro.resize(cmd.text.size());
+      cmd.layout = CutTo(cmd.layout, kCommandMax);
       i += text.size();  // inserted text is never scanned again
     } else {
       ++i;
@@ -115,35 +108,42 @@
   return cmd;
 }
 
+// The program and its arguments, as the layout separates them.
+std::vector<std::string> SplitWords(const ExpandedCommand& cmd) {
+  // Only the blanks of the command as configured separate words: a blank
+  // that a macro brought (a caller named "JOHN x --output=log.txt") stays
+  // inside the word the macro stands in, so a caller's record can never add
+  // an argument. A word that is nothing but an empty expansion is no word.
+  std::vector<std::string> words;
+  std::size_t start = cmd.layout.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = cmd.layout.find(' ', start);
+    words.push_back(cmd.text.substr(start, end - start));
+    start = cmd.layout.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string ExpandMacros(const std::string& command, bool& keep_fossil, bool& clear_chat) {
-  return Expand(command, keep_fossil, clear_chat).text;
+  const ExpandedCommand cmd = Expand(command);
+  keep_fossil = cmd.keep_fossil;
+  clear_chat = cmd.clear_chat;
+  return cmd.text;
 }
 
 std::vector<std::string> CommandWords(const std::string& command, bool& keep_fossil,
                                       bool& clear_chat) {
-  const ExpandedCommand cmd = Expand(command, keep_fossil, clear_chat);
-  // Only the blanks of the command as configured separate words: a blank
-  // that a macro brought (a caller named "JOHN x --output=log.txt") stays
-  // inside the word the macro stands in, so a caller's record can never add
-  // an argument. A word that is nothing but an empty expansion is no word.
-  auto separates = [&cmd](std::size_t i) { return cmd.text[i] == ' ' && !cmd.from_macro[i]; };
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < cmd.text.size()) {
-    while (i < cmd.text.size() && separates(i)) ++i;
-    const std::size_t start = i;
-    while (i < cmd.text.size() && !separates(i)) ++i;
-    if (i > start) words.push_back(cmd.text.substr(start, i - start));
-  }
-  return words;
+  const ExpandedCommand cmd = Expand(command);
+  keep_fossil = cmd.keep_fossil;
+  clear_chat = cmd.clear_chat;
+  return SplitWords(cmd);
 }
 
 void RunExternal(const std::string& command) {
-  bool keep_fossil = false;
-  bool clear_chat = false;
-  std::vector<std::string> args = CommandWords(command, keep_fossil, clear_chat);
+  const ExpandedCommand cmd = Expand(command);
+  const std::vector<std::string> words = SplitWords(cmd);
 
   // The caller's time stops while the child runs.
   const bool kept_frozen = door.time_frozen;
@@ -154,16 +154,8 @@
   const std::string saved_dir = CurrentDirectory();
   ChangeDirectoryOrFail(door.initial_dir);
 
-  // The first word is the program, the other words its arguments. No shell
-  // sees the line: a word from the caller's record cannot become a command.
-  std::string program;
-  if (!args.empty()) {
-    program = args.front();
-    args.erase(args.begin());
-  }
-
   UpdateUserOnEntry();
-  if (!keep_fossil) DeinitFossil();
+  if (!cmd.keep_fossil) DeinitFossil();
 
   // The child reaches the same caller through the line the door holds open.
   std::vector<std::string> env;
@@ -177,7 +169,12 @@
   // forks and execs, the child on the sysop's terminal. A program that cannot
   // be started leaves no trace: the door goes on as after a normal run, so
   // the status is not looked at.
-  if (!program.empty() && Sys().runner != nullptr) Sys().runner->Run(program, args, env);
+  // The first word is the program, the other words its arguments. No shell
+  // sees the line: a word from the caller's record cannot become a command.
+  if (!words.empty() && Sys().runner != nullptr) {
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    Sys().runner->Run(words.front(), args, env);
+  }
   if (Sys().display != nullptr) Sys().display->Refresh(true);
 
   OpenCallerLine();
@@ -186,7 +183,7 @@
   ResumeMonitor();
   ChangeDirectoryOrFail(saved_dir);
   ReadExitInfo();
-  if (clear_chat) door.exitinfo.set_wants_chat(false);
+  if (cmd.clear_chat) door.exitinfo.set_wants_chat(false);
   ShowStatusPage(door.exitinfo.status_line_page() + 10);
   door.time_frozen = kept_frozen;
   UpdateUserOnEntry();
